When the wallet payment window refuses "Провести" or the add-to-templates button because of what is typed, the customer only gets a notice. The keyboard stays wherever it was, and they must find the faulty box themselves. The same happens when the form is handed back after "Очистить", a cancelled SMS code, a wrong password, a payment that could not be sent or a scanner failure.

The keyboard should go to the place where the customer has to continue, with a rejected amount or password ready to be typed over. The checks, their order and their texts must stay as they are.

OnApplyPaymentButtonClicked gathers its verdict in one QString called refusal. A loop over fields fills it first, then a long else-if chain goes through the amounts, the password and the fine. At the end the text goes to walletui::Notify and the slot returns. The checks know exactly which box is wrong, but only the sentence survives, so nothing can be done for the customer beyond showing it.

OnAddToTemplatesButtonClicked has the same shortcoming on a smaller scale. It walks fields, reports BadField for the first invalid one and returns. Both slots therefore repeat the search for the first bad field, and both forget which PaymentField it was. The root cause is that a refusal is modelled as text alone.

So I want a refusal to be a small value: the text, the QLineEdit the keyboard belongs in, and whether the next keystroke should replace that box's text. A file-local struct and a few free functions are enough, because KylPaymentWindow::Ui is public and the fields, the service and the amounts can be passed as arguments. That keeps the class declaration untouched, which matters because the wallet cabinet creates this window and prepares it through SetService and SetMemo.

The alternative the code suggests is to keep the chain and call setFocus in each branch. I reject it because there are about a dozen branches. Each would need braces and a second statement, and a check added later could easily miss its focus call. Returning the text and the box together makes it hard to write one without the other.

Choosing the box for the amount checks needs care. Several texts speak of "К зачислению", so accountedAmountBox looks like the natural target, but it is the wrong one. Typing there empties enteredAmountBox and computes no amount, so the customer would be led into a second refusal. The amount that can really be corrected is the entered one, from which the credited one follows. All amount refusals therefore lead to enteredAmountBox, whatever their text names.

The same choice works for a standing refusal, that is, one left by a keystroke the box did not accept. According to the declaration of StandingRefusal, it lasts until the box is emptied or its whole text is selected and typed over. Selecting the text of enteredAmountBox prepares exactly that, so the next digit clears the refusal. If the refusal stands on the accounted box instead, a newly typed entered amount forgets it as well.

Payment fields deserve the opposite treatment. An invalid field is probably an unfinished phone or contract number, and selecting it would make the next digit wipe out what is already there. For fields the cursor goes behind the text and nothing is selected. Amounts and the password are short and are usually retyped whole, so for those I select.

Take a service with MaxAmount 1500000, no commission, valid fields and an entered amount of 20000 roubles, so that accountedAmount is 2000000. Today the press shows "Сумма платежа превышает максимально допустимую" and the keyboard stays on the button. With the new code the text is identical, but the keyboard is in enteredAmountBox with "20000" selected, so typing 15000 gives "15000". For an unfinished field holding "912345", the notice is again the same BadField text, and typing 6789 continues it to "9123456789".

The fine service has two distinct faults behind one message. If the last field parses as 50000 kopecks and accountedAmount is 45000, the amount is what has to change. If the last field is not a number at all, no amount can ever match it, so the keyboard belongs in that field. I split the target on the result of ParseRoubles and keep the single text. With no fields at all, the amount box remains the fallback.

The order of the checks has to survive the move: invalid fields first, then the standing refusals of the entered and the accounted box, then acceptable input, rounding, minimum, maximum, credited above entered, zero, the password, and the fine last. A customer with two faults must get the same notice as before. The password check still applies only when authKind is 2.

Then there are the moments when the form is handed back. If the scanner does not start or the request does not go out, the slot still zeroes the amounts, so the customer has to enter the sum again. The same is true after a rejected SMS code. In both cases enteredAmountBox is the right place. In the rejected-code case the focus call has to come after ForgetPayment, because the boxes are disabled while a payment is pending and Qt ignores setFocus on a disabled widget.

For result code 701, ForgetPayment already runs first, and the comment there says the password may be typed again, so the password box gets the keyboard with its text selected. That only makes sense in a login session, so I test authKind there too. A scanner failure is different: the amounts are put back and nothing typed is wrong, so the natural next step is applyPaymentButton. After "Очистить" the form is as good as new, so it gets the same starting point as in SetService, through one shared helper.

For a refusal, I set the focus before calling Notify. The notice is probably modal, and a modal box returns the keyboard to the window's focus widget when it closes, so the order suits both kinds of notice. It also means the box pointer is used before any nested event loop could run. The selection should survive too, since QLineEdit keeps it when focus is lost only because another window becomes active.

A test should pin the pairs of text and focus widget: an unfinished field with its text kept, an amount above the maximum with its text selected, an empty password, and the two fine cases. It should also check that an accounted-box refusal lands in enteredAmountBox, that typing over a standing refusal lets the payment through, and where the keyboard is after "Очистить", code 701, a rejected code and OnScanFailed. Whether an existing test already asserts focus at one of these points still has to be checked.

@@ -57,6 +57,53 @@
     return QStringLiteral("Поле [%1] заполнено некорректно").arg(caption);
 }
 
+// Why a press is refused, and the box in which the customer puts it right.
+struct Refusal
+{
+    QString text;              // empty: nothing is refused
+    QLineEdit* box = nullptr;  // where the next keystroke belongs
+    bool typeOver = false;     // that keystroke replaces the box's text
+};
+
+// Puts the keyboard in a box: its whole text selected when it is to be typed
+// over, otherwise behind the text, which is kept.
+void PutKeyboard(QLineEdit* box, bool typeOver)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (typeOver)
+        box->selectAll();
+    else
+        box->end(false);
+}
+
+// The keyboard where a fresh form begins: its first field, or the amount
+// when the service has no fields.
+void PutKeyboardFirst(const QList<PaymentField*>& fields, QLineEdit* amountBox)
+{
+    if (!fields.isEmpty())
+        fields.first()->FocusInput();
+    else
+        amountBox->setFocus(Qt::OtherFocusReason);
+}
+
+void TellRefusal(const Refusal& refusal)
+{
+    // The keyboard first: a notice that takes it gives it back to the box.
+    PutKeyboard(refusal.box, refusal.typeOver);
+    walletui::Notify(1, refusal.text);
+}
+
+// The first field that is not filled in correctly. Its text is kept: it is
+// mostly a number not typed to its end.
+Refusal FieldsRefusal(const QList<PaymentField*>& fields)
+{
+    for (const PaymentField* field : fields) {
+        if (!field->IsValid())
+            return {BadField(field->FieldName()), field->Input(), false};
+    }
+    return {};
+}
+
 // The amount boxes' rule: the amount pattern, whose "." stands for any
 // character, held to digits with one point or comma, and to what 32-bit
 // kopecks can carry.
@@ -80,6 +127,69 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setMinimumSize(minimumWidth, 31);
     return button;
+}
+
+// Why the amounts cannot be paid; empty when they can.
+QString AmountsProblem(const KylPaymentWindow::Ui& form, const Service& service, int entered, int accounted)
+{
+    // What is left in an amount box after a refused keystroke is not what
+    // the customer meant: the refusal told beside it stands.
+    for (const QLineEdit* box : {form.enteredAmountBox, form.accountedAmountBox}) {
+        const QString standing = walletui::StandingRefusal(box);
+        if (!standing.isEmpty())
+            return standing;
+    }
+    if (!form.enteredAmountBox->hasAcceptableInput())
+        return BadField(QStringLiteral("Внесенная сумма"));
+    if (!form.accountedAmountBox->hasAcceptableInput())
+        return BadField(QStringLiteral("К зачислению"));
+    if (service.RoundAmount != 0 && accounted % 100 != 0)
+        return QStringLiteral("Поле [К зачислению] заполнено некорректно, "
+                              "для выбранного провайдера сумма должна быть целым числом");
+    if (accounted < service.MinAmount)
+        return QStringLiteral("Сумма платежа меньше минимально допустимой");
+    if (accounted > service.MaxAmount)
+        return QStringLiteral("Сумма платежа превышает максимально допустимую");
+    if (accounted > entered)
+        return QStringLiteral("Сумма к зачислению превышает внесенную сумму");
+    if (accounted == 0)
+        return QStringLiteral("Сумма к зачислению не может быть нулевой");
+    return QString();
+}
+
+// The fine service: its last field holds the fine in roubles.
+Refusal FineRefusal(const QList<PaymentField*>& fields, int accounted, QLineEdit* amountBox)
+{
+    int fine = 0;
+    const QString text = fields.isEmpty() ? QString() : fields.last()->Value();
+    const bool isNumber = KylPaymentRules::ParseRoubles(text, &fine);
+    if (isNumber && fine == accounted)
+        return {};
+    const QString problem = QStringLiteral("Сумма к зачислению не равна сумме штрафа");
+    // No amount equals a fine that is not a number: the field is put right.
+    if (!isNumber && !fields.isEmpty())
+        return {problem, fields.last()->Input(), false};
+    return {problem, amountBox, true};
+}
+
+// Every check of "Провести", in the order the customer is told of them.
+Refusal PaymentRefusal(const KylPaymentWindow::Ui& form, const QList<PaymentField*>& fields, const Service& service,
+                       int entered, int accounted, bool needsPassword)
+{
+    const Refusal badField = FieldsRefusal(fields);
+    if (!badField.text.isEmpty())
+        return badField;
+    // Always put right in the entered amount, from which the credited one
+    // follows: typing in the other box empties this one and counts nothing.
+    const QString problem = AmountsProblem(form, service, entered, accounted);
+    if (!problem.isEmpty())
+        return {problem, form.enteredAmountBox, true};
+    if (needsPassword && form.passwordBox->text().isEmpty())
+        return {QStringLiteral("Для проведения платежа необходимо указать пароль для доступа к кошельку"),
+                form.passwordBox, true};
+    if (service.ServiceID == KylPaymentRules::kFineService)
+        return FineRefusal(fields, accounted, form.enteredAmountBox);
+    return {};
 }
 
 } // namespace
@@ -294,10 +404,7 @@
     }
     if (previous)
         QWidget::setTabOrder(previous, ui->enteredAmountBox);
-    if (!fields.isEmpty())
-        fields.first()->FocusInput();
-    else
-        ui->enteredAmountBox->setFocus(Qt::OtherFocusReason);
+    PutKeyboardFirst(fields, ui->enteredAmountBox);
 
     for (QLineEdit* box : {ui->enteredAmountBox, ui->accountedAmountBox}) {
         QValidator* old = const_cast<QValidator*>(box->validator());
@@ -413,6 +520,8 @@
             return;
     }
     ClearForm();
+    // The emptied form is filled in from its beginning.
+    PutKeyboardFirst(fields, ui->enteredAmountBox);
 }
 
 bool KylPaymentWindow::DetailsTyped() const
@@ -528,48 +637,10 @@
         return;
     }
     const AuthResponse& session = walletui::Session();
-    QString refusal;
-    for (const PaymentField* field : fields) {
-        if (!field->IsValid()) {
-            refusal = BadField(field->FieldName());
-            break;
-        }
-    }
-    // What is left in an amount box after a refused keystroke is not what
-    // the customer meant: the refusal told beside it stands.
-    QString standing = walletui::StandingRefusal(ui->enteredAmountBox);
-    if (standing.isEmpty())
-        standing = walletui::StandingRefusal(ui->accountedAmountBox);
-    if (refusal.isEmpty()) {
-        if (!standing.isEmpty())
-            refusal = standing;
-        else if (!ui->enteredAmountBox->hasAcceptableInput())
-            refusal = BadField(QStringLiteral("Внесенная сумма"));
-        else if (!ui->accountedAmountBox->hasAcceptableInput())
-            refusal = BadField(QStringLiteral("К зачислению"));
-        else if (service.RoundAmount != 0 && accountedAmount % 100 != 0)
-            refusal = QStringLiteral("Поле [К зачислению] заполнено некорректно, "
-                                     "для выбранного провайдера сумма должна быть целым числом");
-        else if (accountedAmount < service.MinAmount)
-            refusal = QStringLiteral("Сумма платежа меньше минимально допустимой");
-        else if (accountedAmount > service.MaxAmount)
-            refusal = QStringLiteral("Сумма платежа превышает максимально допустимую");
-        else if (accountedAmount > enteredAmount)
-            refusal = QStringLiteral("Сумма к зачислению превышает внесенную сумму");
-        else if (accountedAmount == 0)
-            refusal = QStringLiteral("Сумма к зачислению не может быть нулевой");
-        else if (session.authKind == 2 && ui->passwordBox->text().isEmpty())
-            refusal = QStringLiteral("Для проведения платежа необходимо указать пароль для доступа к кошельку");
-        else if (service.ServiceID == KylPaymentRules::kFineService) {
-            // The last field holds the fine in roubles.
-            int fine = 0;
-            const QString text = fields.isEmpty() ? QString() : fields.last()->Value();
-            if (!KylPaymentRules::ParseRoubles(text, &fine) || fine != accountedAmount)
-                refusal = QStringLiteral("Сумма к зачислению не равна сумме штрафа");
-        }
-    }
-    if (!refusal.isEmpty()) {
-        walletui::Notify(1, refusal);
+    const Refusal refusal =
+        PaymentRefusal(*ui, fields, service, enteredAmount, accountedAmount, session.authKind == 2);
+    if (!refusal.text.isEmpty()) {
+        TellRefusal(refusal);
         return;
     }
 
@@ -609,6 +680,9 @@
     operatorPart = 0;
     accountedAmount = 0;
     enteredAmount = 0;
+    // Nothing went out (no scanner, no request): that is the next thing to do.
+    if (!paymentPending)
+        PutKeyboard(ui->enteredAmountBox, true);
 }
 
 void KylPaymentWindow::OnIdentifyTemplateReceived(QByteArray financeTemplate)
@@ -651,6 +725,8 @@
 {
     walletui::Notify(1, QStringLiteral("Платеж отменен"));
     ForgetPayment();
+    // The boxes can be edited again; another payment needs its amount anew.
+    PutKeyboard(ui->enteredAmountBox, true);
 }
 
 void KylPaymentWindow::ShowTpinDialog(int attempts)
@@ -713,6 +789,8 @@
     case 701:
         // The payment ends here: the customer may type the password again.
         ForgetPayment();
+        if (walletui::Session().authKind == 2)
+            PutKeyboard(ui->passwordBox, true);
         if (response.pincount < 0 || response.pincount > 3)
             walletui::Notify(0, QStringLiteral("Неверный пароль"));
         else
@@ -749,11 +827,10 @@
         walletui::Notify(1, kMemoOnItsWay);
         return;
     }
-    for (const PaymentField* field : fields) {
-        if (!field->IsValid()) {
-            walletui::Notify(1, BadField(field->FieldName()));
-            return;
-        }
+    const Refusal refusal = FieldsRefusal(fields);
+    if (!refusal.text.isEmpty()) {
+        TellRefusal(refusal);
+        return;
     }
     Memo memo;
     memo.provider = service.ServiceID;
@@ -930,6 +1007,8 @@
     operatorPart = scanAmounts.operatorPart;
     accountedAmount = scanAmounts.accounted;
     enteredAmount = scanAmounts.entered;
+    // Nothing typed is wrong: another try is one press away.
+    ui->applyPaymentButton->setFocus(Qt::OtherFocusReason);
     walletui::Notify(2, kScanFailed);
 }
 
